The chooser tests confirm a choice with OK only for hops, and the cancel test opens only the yeast chooser. A fault in adding grain, yeast, water or misc could pass unnoticed. We want all five kinds covered:
- A confirmed choice is appended, selected and undoable, and its table keeps the item.
- A cancelled chooser adds nothing, frees its receiving record and ends the chooser context.

Please also tighten these checks:
- the context while the hop chooser is open
- undoing both additions of the add-to-recipe button
- the recipe types the context reports
- the agent filter on non-agent records

The hop test and the cancel test each exercise one add command. The hop test opens AddRecipeHops, selects Saaz and clicks VID_OK. The cancel test opens AddRecipeYeast and clicks VID_CANCEL, then checks that the recipe is empty and that there is no undo record. The editor has a separate add function for each of five kinds, so a mistake in the water or misc function leaves both tests green.

QVEditorChoosers declares AddRecipeHops, AddRecipeGrain, AddRecipeMisc, AddRecipeYeast and AddRecipeWater with the same signature, and it promises the same thing for each: the chooser of the kind, with its choice added. The fixture already fills one table per kind and can run any of these functions while a driver acts in the open chooser. The missing coverage therefore needs no new support code, only a list of the commands to run.

I put that list at the top of the anonymous namespace as ADD_KINDS. Each row holds the function, its command id, the record type and the name of the first item in that type's table. Five copies of the hop test would be the other obvious way, but they would drift apart. One shared table lets the confirm test and the cancel test cover the same kinds, and SCOPED_TRACE with the command id tells which kind failed.

The new confirm test runs all five commands on one recipe and does not undo in between. After the hop command the list should read Cascade. After the grain command it should read Cascade, Pale, and after all five it should read Cascade, Pale, Ale, Soft, Gypsum with an undo count of 5. A growing list says more than five separate recipes would, because it also pins that each choice goes to the end and leaves the earlier ones in place.

Inside each open chooser the test compares the type of the edit copy with the type in the row, and afterwards it does the same for the last ingredient of the recipe. Names alone would probably reveal a mismatched command, but the type check states the intention directly. It also separates the two ways of failing: the wrong chooser opened, or the right chooser opened and the wrong record arrived in the recipe.

The test also reads the size of the kind's table before and after the command. Choosing is meant to copy a row into the receiving record, so the table must keep its item. A version that moved the table's own record into the recipe would still show the right name in the list and the right selection. Only the table size would give it away.

After the last kind the test undoes one step at a time and compares the whole list after each step. The first undo must take Gypsum and leave four names, and the fifth must leave none. This checks that the undo records of different kinds sit on one list in order. I compare the undo count only before the first undo, because I do not want the test to depend on whether an undone record stays on the list.

The grain chooser filters by the recipe's type, so the confirm test sets F_R_TYPE to QVRecipe::ALL_GRAIN first. I have not confirmed which grains the filter hides for the other types, but an all-grain recipe should probably accept a plain grain record with default values. Setting the type explicitly also means the test does not rest on whatever type a new recipe starts with.

The cancel test keeps its name and its two assertions but now goes through ADD_KINDS. It selects the first row before it clicks VID_CANCEL, which is the harder case, since a selected row is copied into the receiving record. The driver notes the id of that record from GetSourceData. After the command the id must be nonzero and no longer name a valid record, because RunChooser promises to free the receiving record on cancel. Without this check, a leaked record would go unnoticed: neither the list nor the undo count would show it.

The cancel loop also asserts that both CurrentRecipe and CurrentRecipeWindow are null afterwards. The choosers show their add buttons while a recipe is named, so a context that outlives a cancelled chooser could offer the button where no recipe is meant. I check this after every kind, because each command opens and closes its own chooser.

In the hop test, the present check inside the chooser compares CurrentRecipeWindow() != nullptr with true. That passes for any window at all, including the chooser itself. The new lines require the window to be page and the recipe to be the fixture's recipe, which is what the command was given. If the chooser itself were named, the present line would pass and the new one would fail. The driver has to capture this for the comparison. A null window still fails, so nothing is loosened.

The test of the chooser's button stops after one undo, with one Cascade left. Its undo count of 2 says that there are two records, but only the newer one is ever run. I add the second undo and expect an empty list, so the first press of the button is shown to be undoable as well.

The recipe type test names the recipe and the page and checks only type 4. Suppose GetChooserRecipeType treated 0 as unset and answered 2. With an extract recipe, whose type is 0, it would give the wrong answer, yet the present lines would pass. The new loop sets 0, 1 and 2 in turn and expects the same value back. Type 4 is then stored again before the context is cleared, so the final answer of 2 can come only from the rule for no recipe and not from the recipe itself.

The agent filter test refuses Gypsum as a fining, and afterwards it tries one unnamed grain. I add Pickling Lime and Calcium Chloride as finings, since both names pass as water agents and should be refused for the same reason as Gypsum. The grain check becomes a loop over hops, grain, yeast and water records, each tried first as created and then named Gypsum. The unnamed grain case is therefore still there, while the named cases show that a salt's name alone does not make a record an agent. I leave the remaining salts out, because their exact names still have to be checked against QVMisc.

@@ -1,7 +1,8 @@
 // Tests of adding ingredients through the real choosers on an editor page under Xvfb: what each
-// add command presets in the record that receives the choice, the chosen record added with its
-// undo record, the chooser's add-to-recipe button (twice, with a typed amount, and with no recipe
-// named), and the rules the grain and water-agent choosers filter by.
+// add command presets in the record that receives the choice, the choice of each kind added with
+// its undo record, the record freed when a chooser is cancelled, the chooser's add-to-recipe
+// button (twice, with a typed amount, and with no recipe named), and the rules the grain and
+// water-agent choosers filter by.
 #include "EditorChoosersWorld.h"
 #include "QVTestSupport.h"
 #include "Tables/QVMisc.h"
@@ -11,14 +12,32 @@
 
 namespace
 {
+// The editor's add commands, each with the record type its chooser lists and the name of the
+// first item the fixture puts into that type's table.
+struct AddKind
+{
+    VCommandFunc add;
+    int command;
+    int type;
+    const char* first;
+};
+const AddKind ADD_KINDS[] = {
+    {&QVEditorChoosers::AddRecipeHops, M_RECIPE_ADD_HOPS, RT_HOPS, "Cascade"},
+    {&QVEditorChoosers::AddRecipeGrain, M_RECIPE_ADD_GRAIN, RT_GRAIN, "Pale"},
+    {&QVEditorChoosers::AddRecipeYeast, M_RECIPE_ADD_YEAST, RT_YEAST, "Ale"},
+    {&QVEditorChoosers::AddRecipeWater, M_RECIPE_ADD_WATER, RT_WATER, "Soft"},
+    {&QVEditorChoosers::AddRecipeMisc, M_RECIPE_ADD_MISC, RT_MISC, "Gypsum"},
+};
+
 TEST_F(EditorChoosersTest, AChosenHopIsAddedWithAnUndoThatSelectsTheRowBefore)
 {
     Add(RT_GRAIN, "Munich", 160);
     Select({0});
     EXPECT_TRUE(RunAdd(&QVEditorChoosers::AddRecipeHops, M_RECIPE_ADD_HOPS,
-                       [](VPanel* chooser)
+                       [this](VPanel* chooser)
                        {
-                           EXPECT_EQ(QVRecipe::CurrentRecipeWindow() != nullptr, true);
+                           EXPECT_EQ(QVRecipe::CurrentRecipe(), &recipe);
+                           EXPECT_EQ(QVRecipe::CurrentRecipeWindow(), page);
                            chooser->GetChooserList()->SelectItem(1, true);  // Saaz
                            Click(chooser, VID_OK);
                        }));
@@ -33,12 +52,58 @@
     EXPECT_EQ(SelectedNames(), Names{"Munich"});
 }
 
+TEST_F(EditorChoosersTest, AChoiceOfEachKindIsAppendedAndUndoneInTurn)
+{
+    recipe.SetInt(F_R_TYPE, QVRecipe::ALL_GRAIN);  // the grain chooser filters by the type
+    Names expected;
+    for (const AddKind& kind : ADD_KINDS)
+    {
+        SCOPED_TRACE(kind.command);
+        QData table(db, db->GetTopTable(kind.type));
+        const int stored = table.TGetSize();
+        EXPECT_TRUE(RunAdd(kind.add, kind.command,
+                           [&](VPanel* chooser)
+                           {
+                               EXPECT_EQ(chooser->GetEditData().GetType(), kind.type);
+                               chooser->GetChooserList()->SelectItem(0, true);
+                               Click(chooser, VID_OK);
+                           }));
+        expected.push_back(kind.first);
+        ASSERT_EQ(ListedNames(), expected);
+        EXPECT_EQ(QData(db, QVRecipe::IngredientIds(recipe).back()).GetType(), kind.type);
+        EXPECT_EQ(SelectedNames(), Names{kind.first});
+        EXPECT_EQ(UndoCount(), expected.size());
+        EXPECT_EQ(NewestOperation(), M_R_DUPLICATE);
+        EXPECT_EQ(table.TGetSize(), stored);  // the recipe got a copy
+    }
+    while (!expected.empty())
+    {
+        expected.pop_back();
+        EXPECT_TRUE(Undo());
+        EXPECT_EQ(ListedNames(), expected);
+    }
+}
+
 TEST_F(EditorChoosersTest, ACancelledChooserAddsNothing)
 {
-    EXPECT_TRUE(RunAdd(&QVEditorChoosers::AddRecipeYeast, M_RECIPE_ADD_YEAST,
-                       [](VPanel* chooser) { Click(chooser, VID_CANCEL); }));
-    EXPECT_EQ(ListedNames(), Names{});
-    EXPECT_EQ(UndoCount(), 0u);
+    for (const AddKind& kind : ADD_KINDS)
+    {
+        SCOPED_TRACE(kind.command);
+        int receiving = 0;
+        EXPECT_TRUE(RunAdd(kind.add, kind.command,
+                           [&](VPanel* chooser)
+                           {
+                               receiving = chooser->GetSourceData().GetId();
+                               chooser->GetChooserList()->SelectItem(0, true);
+                               Click(chooser, VID_CANCEL);
+                           }));
+        EXPECT_NE(receiving, 0);
+        EXPECT_FALSE(QData(db, receiving).IsValid());  // freed with the chooser
+        EXPECT_EQ(QVRecipe::CurrentRecipe(), nullptr);
+        EXPECT_EQ(QVRecipe::CurrentRecipeWindow(), nullptr);
+        EXPECT_EQ(ListedNames(), Names{});
+        EXPECT_EQ(UndoCount(), 0u);
+    }
 }
 
 // What each kind's receiving record holds when its chooser opens: the hop and grain amounts of
@@ -109,6 +174,8 @@
     EXPECT_DOUBLE_EQ(QData(db, QVRecipe::IngredientIds(recipe)[1]).GetDouble(F_H_AMOUNT), 3);
     EXPECT_TRUE(Undo());
     EXPECT_EQ(ListedNames(), Names{"Cascade"});
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(ListedNames(), Names{});
 }
 
 TEST_F(EditorChoosersTest, TheAddButtonOfAChooserWithoutARecipeDoesNothing)
@@ -132,6 +199,14 @@
     EXPECT_EQ(QVEditorChoosers::GetChooserRecipeType(), 2);  // no editor page
     QVRecipe::SetCurrentRecipe(&recipe, page);
     EXPECT_EQ(QVEditorChoosers::GetChooserRecipeType(), 4);
+    for (int type : {QVRecipe::EXTRACT_RECIPE, QVRecipe::PARTIAL_MASH, QVRecipe::ALL_GRAIN})
+    {
+        recipe.SetInt(F_R_TYPE, type);
+        EXPECT_EQ(QVEditorChoosers::GetChooserRecipeType(), type);
+    }
+    recipe.SetInt(F_R_TYPE, 4);
+    QVRecipe::SetCurrentRecipe(nullptr, nullptr);
+    EXPECT_EQ(QVEditorChoosers::GetChooserRecipeType(), 2);  // none named any more
 }
 
 TEST_F(EditorChoosersTest, OnlyTheEightBrewingSaltsPassTheAgentFilter)
@@ -149,7 +224,9 @@
                           {QVMisc::WATER_AGENT, "Lactic Acid", false},
                           {QVMisc::WATER_AGENT, "Phosphoric Acid", false},
                           {QVMisc::WATER_AGENT, "Irish Moss", false},
-                          {QVMisc::FINING, "Gypsum", false}};
+                          {QVMisc::FINING, "Gypsum", false},
+                          {QVMisc::FINING, "Pickling Lime", false},
+                          {QVMisc::FINING, "Calcium Chloride", false}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -159,8 +236,15 @@
         EXPECT_EQ(QVEditorChoosers::MiscWaterAgentFilter(misc, nullptr), c.passes);
         misc.Free();
     }
-    QData grain(db, db->New(RT_GRAIN));
-    EXPECT_FALSE(QVEditorChoosers::MiscWaterAgentFilter(grain, nullptr));
-    grain.Free();
+    // A record of another type is no agent, not even under a salt's name.
+    for (int type : {RT_HOPS, RT_GRAIN, RT_YEAST, RT_WATER})
+    {
+        SCOPED_TRACE(type);
+        QData other(db, db->New(type));
+        EXPECT_FALSE(QVEditorChoosers::MiscWaterAgentFilter(other, nullptr));
+        other.SetString(F_ING_NAME, "Gypsum");
+        EXPECT_FALSE(QVEditorChoosers::MiscWaterAgentFilter(other, nullptr));
+        other.Free();
+    }
 }
 }  // namespace
